The title editor tests can pass while the editors produce wrong title codes. The keyboard editor's expected packets are calculated with the same character conversion that the editor relies on, so a wrong code goes unnoticed. The chart editor's checks look only at the first few positions of the line, and the second half it sends is always blank. Please have these tests compare complete 20-character lines with fixed codes from the camera's character set, for every character in that set and in both editors, and confirm that each camera's line survives switching cameras.

The weakest check here is in `keyboardOk`. It types a text, presses OK and compares the two half packets with `codesOf(padded.left(10))` and `codesOf(padded.mid(10))`. That `codesOf` overload builds its bytes by calling `titles::Conv` on each character. The keyboard editor is documented as converting each character with `Conv` too, so the expected and the actual bytes have the same source. The comparison proves that the packet is framed and split correctly, but it says nothing about whether the codes are right.

The row that types `az\<` shows this. Under the present lines the expected first half is whatever `Conv` returns for those four characters and six spaces. If `Conv` exchanged the codes of `z` and the backslash, the packet and the expectation would both change and the test would still pass. With fixed codes, the expected line is 28 42 43 44 followed by sixteen 1B bytes, so the same exchange produces a mismatch at the second position.

The fixed codes can be taken from the table in `titlecode.h`, which documents the camera's set independently of the conversion function. It puts A to Z at 00 to 19, the digits 1 to 9 at 1E to 26 and 0 at 27, which is an easy place for an off-by-one error. For `ABCDEFGHIJ0123456789` the second half must therefore begin with 27 and continue from 1E to 26. Written out as literals, that order is really checked.

I considered keeping the `QString` overload and adding a separate test for `Conv` alone. That would pin the conversion, but `keyboardOk` would still compute its own answer, and an editor that stopped using `Conv` correctly would be judged by a helper that depends on it. Putting the codes into the data rows is simpler. The overload then has no remaining purpose, because its two comparisons take the codes from the row, so I replace it with a helper that reads hexadecimal codes and fills the line with blanks.

The helper uses `hexBytes` from the test support and `leftJustified` with `titles::kBlank`, so a row only has to spell out the characters that are typed. It always yields at least `titles::kLineLength` bytes, and no row supplies more than twenty codes. `keyboardOk` can therefore cut the expected line at ten and get both halves, just as it cuts the padded text today.

The three present data rows type only a small part of the set. I add the letters K to Z, the accented capitals typed as `b` to `y`, the signs typed as `>`, `(`, `)` and `@`, and the punctuation with a space in the middle. Together with the existing rows, this covers all eighty codes from 00 to 4F. The space inside the text matters because the present rows have blanks only as padding at the end.

The punctuation row deserves some care. The header lists the characters that are typed with a substitute key, and the ampersand, question mark, exclamation mark, dollar sign, quotes, colon, full stop, comma, slash and hyphen are not among them. I read that as meaning they are typed as themselves. The editor's key filter should accept them, since it is meant to refuse only characters that the camera lacks.

The chart editor has a different weakness. `typingIntoTheCells` compares the first four, three and two positions after each step, and `chartClickInsertsAtTheCursor` compares the first three and later one single position. Inserting and deleting move every position up to 19. If Backspace removed B correctly but left a stray code at position 19, the present comparison of `00021B` would pass. Comparing the whole line with 00 02 and eighteen blanks catches it.

The far end of the line is also where the insertion rule changes. `InsertChar` stores the code at the cursor, moves the cursor right and never takes it past 19. Typing X and then Z in the last cell must therefore leave Z there, with the cursor still at 19. The present test reaches position 19 with a click and with the Right button, but types nothing there. The expected result is 00, eighteen blanks and 19.

The cells accept typed characters as well, yet the present test types only A, B, C and a refused `#`. I let a new test reuse the data rows of `keyboardOk`, so that both editors are measured against the same table without a second copy of it. The cursor has to equal the number of typed characters, except that twenty characters leave it at 19. Editing must still send nothing, so that is checked in every row.

In `okSendsTheLineWithPauses` the line is ABC followed by blanks, so the third packet carries ten 1B bytes. An editor that took its second half from position 3 instead of position 10 would send exactly the same packet. I put X and Y at positions 12 and 13 as well. The second half then has to be two blanks, 17, 18 and six blanks, while a start at position 3 would give nine blanks followed by 17. The first half stays as it is, so its padding is still checked.

The comment in that test says each camera keeps its own line, but the check behind it only confirms that row 1 is blank. It would also hold if the line of camera 2 had been lost on sending. I compare row 2 with the full line, then select camera 1 and expect a blank row from `row()`, and finally select camera 2 again and expect its line unchanged. Since `row()` is documented as the row of the selected camera, this follows directly from its contract.

No present check becomes weaker. Each comparison of a few positions becomes a comparison of twenty, and the single position compared with 11 after the chart's keyboard use becomes the line 21 4F 11 with the cursor at 3. The pauses, the line setting packet and the padded text in the box are still checked as before. The names of the existing tests and rows remain, so running one of them by name still works.

All of this stays within the tests and asks nothing new of the editors. What the tests should pin down is the code of each key in both editors, the state of the whole line after each editing step, the content of both half packets, and the separation between cameras. If one of the new rows fails, either the conversion or the documented table is wrong, and the row name points to the group of characters to look at.

@@ -41,12 +41,12 @@
     return QByteArray(reinterpret_cast<const char *>(r.data()), titles::kLineLength);
 }
 
-QByteArray codesOf(const QString &text)
+// A whole line that starts with the given codes (hexadecimal, from the table
+// in titlecode.h) and is blank after them. Expected lines are written this
+// way and never converted with Conv, which the editors use themselves.
+QByteArray lineOf(const char *hex)
 {
-    QByteArray b;
-    for (QChar c : text)
-        b.append(char(titles::Conv(c)));
-    return b;
+    return hexBytes(hex).leftJustified(titles::kLineLength, char(titles::kBlank));
 }
 
 QStringList hexList(const QList<QByteArray> &packets)
@@ -73,22 +73,41 @@
         QTest::mouseClick(control<zam::TitleCell>(ui, "Char_0"), Qt::LeftButton);
         QTest::keyClicks(control<zam::TitleCell>(ui, "Char_0"),
                          QStringLiteral("AB#C")); // # is not in the camera's set
-        QCOMPARE(codesOf(m.row()).left(4), QByteArray::fromHex("0001021B"));
+        QCOMPARE(codesOf(m.row()), lineOf("000102"));
         QCOMPARE(m.cursor(), 3);
         QVERIFY(control<zam::TitleCell>(ui, "Char_3")->atCursor() &&
                 !control<zam::TitleCell>(ui, "Char_2")->atCursor());
 
         QTest::keyClick(control<zam::TitleCell>(ui, "Char_3"), Qt::Key_Left);
         QTest::keyClick(control<zam::TitleCell>(ui, "Char_2"), Qt::Key_Backspace); // removes B
-        QCOMPARE(codesOf(m.row()).left(3), QByteArray::fromHex("00021B"));
+        QCOMPARE(codesOf(m.row()), lineOf("0002"));
         QCOMPARE(m.cursor(), 1);
         QTest::keyClick(control<zam::TitleCell>(ui, "Char_1"), Qt::Key_Delete); // removes C
-        QCOMPARE(codesOf(m.row()).left(2), QByteArray::fromHex("001B"));
+        QCOMPARE(codesOf(m.row()), lineOf("00"));
         QTest::mouseClick(control<zam::TitleCell>(ui, "Char_19"), Qt::LeftButton);
         QCOMPARE(m.cursor(), 19);
         control<QPushButton>(ui, "Right")->click();
         QCOMPARE(m.cursor(), 19);
+        // The cursor stays in the last cell: Z takes the place of X.
+        QTest::keyClicks(control<zam::TitleCell>(ui, "Char_19"), QStringLiteral("XZ"));
+        QCOMPARE(codesOf(m.row()), lineOf("00").left(19) + '\x19');
+        QCOMPARE(m.cursor(), 19);
         QVERIFY(rig.sent().isEmpty()); // editing sends nothing
+    }
+
+    // The cells take the same keys as the keyboard editor's text.
+    void cellsTakeTheWholeSet_data() { keyboardOk_data(); }
+    void cellsTakeTheWholeSet()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, codes);
+        Rig rig;
+        FrmTitle_M m(rig.link, rig.titleBuffer, rig.md);
+        m.show();
+        QTest::keyClicks(control<zam::TitleCell>(m, "Char_0"), typed);
+        QCOMPARE(codesOf(m.row()), codes);
+        QCOMPARE(m.cursor(), qMin(int(typed.size()), 19));
+        QVERIFY(rig.sent().isEmpty());
     }
 
     void chartClickInsertsAtTheCursor()
@@ -99,13 +118,14 @@
         auto *chart = control<zam::TitleChart>(m, "Picture1");
         QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(30, 60));
         QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(399, 124));
-        QCOMPARE(codesOf(m.row()).left(3), QByteArray::fromHex("214F1B"));
+        QCOMPARE(codesOf(m.row()), lineOf("214F"));
         QCOMPARE(m.cursor(), 2);
         // Keyboard use of the chart: arrows choose, Enter inserts.
         chart->setFocus();
         for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return})
             QTest::keyClick(chart, key);
-        QCOMPARE(m.row()[2], std::uint8_t(0x11));
+        QCOMPARE(codesOf(m.row()), lineOf("214F11"));
+        QCOMPARE(m.cursor(), 3);
     }
 
     void okSendsTheLineWithPauses()
@@ -116,6 +136,9 @@
         const QObject &ui = m;
         int cursor = 0;
         for (QChar c : QStringLiteral("ABC"))
+            titles::InsertChar(m.row(), cursor, titles::Conv(c));
+        cursor = 12; // the second half has characters of its own
+        for (QChar c : QStringLiteral("XY"))
             titles::InsertChar(m.row(), cursor, titles::Conv(c));
         play(&m, "VerPos=3 HoliPos=5");
         control<QComboBox>(ui, "ColorSel")->setCurrentText(QStringLiteral("Red"));
@@ -127,11 +150,19 @@
         QVERIFY(at[1] - at[0] >= 500 && at[2] - at[1] >= 500);
         QCOMPARE(hexList(rig.sent()), QStringList({"820104731300050301000000000000FF",
                                                    "82010473230001021B1B1B1B1B1B1BFF",
-                                                   "82010473331B1B1B1B1B1B1B1B1B1BFF"}));
+                                                   "82010473331B1B17181B1B1B1B1B1BFF"}));
         const auto paused = rig.clock.nowMs() - before;
         QVERIFY2(paused >= 1500 && paused < 2000, qPrintable(QString::number(paused)));
         // Each camera keeps its own line in the buffer.
+        const QByteArray line = lineOf("0001021B1B1B1B1B1B1B"
+                                       "1B1B1718");
         QCOMPARE(codesOf(rig.titleBuffer[1]), QByteArray(20, '\x1B'));
+        QCOMPARE(codesOf(rig.titleBuffer[2]), line);
+        // The editor shows the selected camera's line, there and back.
+        rig.link.state().CameraAddress = 1;
+        QCOMPARE(codesOf(m.row()), QByteArray(20, '\x1B'));
+        rig.link.state().CameraAddress = 2;
+        QCOMPARE(codesOf(m.row()), line);
     }
 
     // In both editors "Clear" clears the camera's title and the title
@@ -166,13 +197,28 @@
     void keyboardOk_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("accented and currency") << "az\\<";
-        QTest::newRow("exactly twenty") << "ABCDEFGHIJ0123456789";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<QByteArray>("codes"); // the whole line
+        // Together the rows type every character of the camera's set.
+        QTest::newRow("accented and currency") << "az\\<" << lineOf("28424344");
+        QTest::newRow("exactly twenty") << "ABCDEFGHIJ0123456789"
+                                        << lineOf("00010203040506070809"
+                                                  "271E1F20212223242526");
+        QTest::newRow("empty") << "" << QByteArray(20, '\x1B');
+        QTest::newRow("letters K to Z") << "KLMNOPQRSTUVWXYZ"
+                                        << lineOf("0A0B0C0D0E0F10111213"
+                                                  "141516171819");
+        QTest::newRow("accented, b to u") << "bcdefghijklmnopqrstu"
+                                          << lineOf("292A2B2C2D2E2F303132"
+                                                    "333435363738393A3B3C");
+        QTest::newRow("accented, v to y, and signs") << "vwxy>()@" << lineOf("3D3E3F4045464748");
+        QTest::newRow("punctuation around a blank") << "&?!$ \":'.,/-"
+                                                    << lineOf("1A1C1D411B494A4B4C4D"
+                                                              "4E4F");
     }
     void keyboardOk()
     {
         QFETCH(QString, typed);
+        QFETCH(QByteArray, codes);
         const QString padded = typed.leftJustified(20); // as the box shows it after OK
         Rig rig;
         FrmTitle_K k(rig.link, rig.md);
@@ -192,8 +238,8 @@
         QCOMPARE(control<QLineEdit>(ui, "Text1")->text(), padded);
         const auto &sent = rig.sent();
         QCOMPARE(sent[0], QByteArray::fromHex("810104731100030301000000000000FF"));
-        QCOMPARE(sent[1], QByteArray::fromHex("8101047321") + codesOf(padded.left(10)) + '\xFF');
-        QCOMPARE(sent[2], QByteArray::fromHex("8101047331") + codesOf(padded.mid(10)) + '\xFF');
+        QCOMPARE(sent[1], QByteArray::fromHex("8101047321") + codes.left(10) + '\xFF');
+        QCOMPARE(sent[2], QByteArray::fromHex("8101047331") + codes.mid(10) + '\xFF');
     }
 
     void keyboardRefusesCharactersTheCameraLacks()
